When a check in the charge-scan and prepared-statement tests fails, the output often does not say why. A failed marking shows 0 instead of 1 without naming the charge. The two-scan check gives one number for both scans. A failed look at the prepared statements appears as an empty string, the round trace is a bare number, and a missing debug line is reported as plain false. Make these failures explain themselves: which charge, scan or connection state was involved, and what the database or the log said. The existing expectations must stay at least as strict.

These tests run against a real PostgreSQL server, so a failure can come from the scan, from the connection or from the server. Several checks reduce all of that to one value. In `SameRowsSameOrderWhileMarking`, `db_mark_posted(rec, 1)` is compared with 1 inside the loop, and a failure prints the two numbers without the row. In `prepared`, an empty `DbResult` becomes `""`, which looks like a wrong answer about the statement, although the query itself failed.

For `prepared`, I report the failed query where it happens, with `ADD_FAILURE` and the text of `PQerrorMessage(db_handle())`. The header declares `db_handle` as giving the held connection for libpq use, and libpq accepts a null connection in `PQerrorMessage`, so this is safe even when the connection is gone. The function still returns `""` afterwards, so the caller's comparison with "1" fails as it does today, but the libpq text now stands before it. If the database layer resets the connection after a failure, that text may be empty; the failure still names the statement that was asked about.

For the marking loop, the reason for a 0 is probably in the daemon's log, so I keep a `LogCapture` open during the loop. Its default level of 4 lets debug lines through as well. Without clearing, a failure on a late record would print the lines of all earlier ones, so I clear the capture just before each `db_mark_posted` call. If the fourth of 23 charges has row number 4 and type 1 and cannot be marked, the present output is 0 against 1. The new output adds "record 4 of 23, row 4 of type 1", followed by the lines logged during that one call.

The two-scan test has a subtler gap. The condition `a.next(rec) && b.next(rec)` counts pairs, so a low `n` does not say which scan stopped. Suppose both scans wrongly shared one cursor over rows 1, 2 and 3 with a batch of 1. Scan `a` would take row 1, `b` row 2, `a` row 3, and `b` would find nothing, which leaves `n` at 1. With the row numbers kept per scan, the same fault shows 1 and 3 for `a` and 2 for `b`, which points straight at the shared cursor.

I keep the alternation of the two scans, because reading one to the end before the other would no longer exercise them side by side. Both lists must hold three rows. This is slightly stricter than before, since a fourth row from `a` would pass unnoticed today and fails with the lists. I do not compare the two lists with each other: two of the three charges have the same start time, and their relative order is the server's choice.

In `PreparedOncePerConnectionAndAfterLoss`, `SCOPED_TRACE(round)` prints 0, 1 or 2, and the reader has to work out what happened before that round. Round 0 runs on the first connection, round 1 follows the reconnect, and round 2 follows `DEALLOCATE ALL`. I put these states into the trace text beside the number. An array indexed by `round` is enough, because the loop has exactly three rounds.

The last check asks whether some captured line contains the UPDATE statement, and `EXPECT_TRUE` on `log.contains` can only answer false. I build the wanted text once, check it, and print it together with the captured lines when it is absent. That text contains tabs and a double space, which a terminal hides easily. I therefore pass the wanted text and each captured line through `::testing::PrintToString`, which writes a tab as `\t`. The marking check just above it gets the captured lines as well.

One small helper in the fixture formats the captured lines, since both tests need it. It starts with the number of lines, so an empty capture reads as "0 log lines:" and not as a blank message. A new test case is not needed, because the messages are built only when a check fails. What has to hold is that each expectation keeps its value and that a passing run stays quiet.

@@ -27,7 +27,17 @@
         int64_t rows = 0, fields = 0;
         DbResult r = db_query(("SELECT count(*) FROM pg_prepared_statements WHERE name = '" + name + "'").c_str(),
                               &rows, &fields);
-        return r ? vornDB_getStringData(r, 0, 0).value_or("") : "";
+        if (!r) {
+            ADD_FAILURE() << "no answer about statement " << name << ": " << PQerrorMessage(db_handle());
+            return "";
+        }
+        return vornDB_getStringData(r, 0, 0).value_or("");
+    }
+    // The captured lines for the message of a failed check, with tabs made visible.
+    static std::string logText(const LogCapture& log) {
+        std::string text = std::to_string(log.lines().size()) + " log lines:";
+        for (const auto& line : log.lines()) text += "\n  " + ::testing::PrintToString(line);
+        return text;
     }
 };
 
@@ -46,9 +56,14 @@
     EXPECT_EQ(count, 23);
     std::vector<int64_t> seen;
     PMSPostInfo rec;
+    LogCapture log;
     while (scan.next(rec)) {
         seen.push_back(rec.db_seqno);
-        EXPECT_EQ(db_mark_posted(rec, 1), 1);
+        // A failure shows the lines of its own charge, not those of the earlier ones.
+        log.clear();
+        EXPECT_EQ(db_mark_posted(rec, 1), 1)
+            << "record " << seen.size() << " of " << count << ", row " << rec.db_seqno << " of type " << rec.type
+            << "\n" << logText(log);
     }
     std::vector<int64_t> expected;
     for (const auto& r : *whole) expected.push_back(r.db_seqno);
@@ -73,9 +88,14 @@
     ChargeScan a, b;
     ASSERT_TRUE(a.open(&count, 1));
     ASSERT_TRUE(b.open(&count, 1));
-    int n = 0;
-    while (a.next(rec) && b.next(rec)) ++n;
-    EXPECT_EQ(n, 3);
+    std::vector<int64_t> from_a, from_b;
+    while (a.next(rec)) {
+        from_a.push_back(rec.db_seqno);
+        if (!b.next(rec)) break;
+        from_b.push_back(rec.db_seqno);
+    }
+    EXPECT_EQ(from_a.size(), 3u) << "rows of scan a: " << ::testing::PrintToString(from_a);
+    EXPECT_EQ(from_b.size(), 3u) << "rows of scan b: " << ::testing::PrintToString(from_b);
 }
 
 // The repeated statements are prepared once per connection, and again on a
@@ -84,8 +104,9 @@
     db_->exec("INSERT INTO port_room_status (prs_room_no) VALUES ('101');"
               "INSERT INTO pms_guests (pms_room, pms_guest_no, pms_name_last, pms_is_stale, pms_psi_no) "
               "VALUES ('101', 'G1', 'Smith', 0, 0)");
+    const char* const state[] = {"first connection", "after a reconnect", "after DEALLOCATE ALL"};
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + state[round]);
         EXPECT_EQ(db_room_is_occupied("101"), 1);
         EXPECT_EQ(db_room_is_occupied("102"), 0);
         EXPECT_EQ(db_room_is_occupied("1'01"), 0);
@@ -106,11 +127,14 @@
     ASSERT_EQ(count, 1);
     LogCapture log;
     VORN_MSG_DEBUG_LEVEL = 4;
-    EXPECT_EQ(db_mark_posted((*list)[0], 1), 1);
+    EXPECT_EQ(db_mark_posted((*list)[0], 1), 1) << logText(log);
     VORN_MSG_DEBUG_LEVEL = 0;
     // The debug line shows the statement with its values, as before.
-    EXPECT_TRUE(log.contains("DB COMMAND: UPDATE session_info SET\tses_posted_flag = 1, \tses_posted_dt = 'now()' "
-                             "WHERE  ses_seq_no = " + std::to_string((*list)[0].db_seqno)));
+    const std::string wanted =
+        "DB COMMAND: UPDATE session_info SET\tses_posted_flag = 1, \tses_posted_dt = 'now()' "
+        "WHERE  ses_seq_no = " + std::to_string((*list)[0].db_seqno);
+    EXPECT_TRUE(log.contains(wanted))
+        << "no line contains " << ::testing::PrintToString(wanted) << "\n" << logText(log);
 }
 
 }  // namespace
